valueGranularity is meant to return a step that its argument is a multiple of, but several plain values get the wrong one. The function's own comment promises 25 for 75, yet the result is 5. Whole numbers from 2147483648 up are treated as fractions, so 3e9 gives 0.5 instead of 1e9. Tenths fail once the value is larger: 1000.1 gives -1 although it is a multiple of 0.1. Please make these cases return the right step. Zero, NaN and infinities should keep their present results, as should ordinary whole numbers that are already handled correctly.

valueGranularity takes the magnitude of x, returns 1e7 for zero, and then decides whether x is whole. A whole number goes through a loop that strips trailing zeros, followed by tests on the last digits. Anything else is tried as halves, quarters and tenths, with -1 when none of them fits. Three separate weaknesses in this path lead to wrong steps, and all of them can be seen by following single values through it.

The first one is in the digit tests. The branch for 25 asks whether c % 100 equals 25, so 75 fails it and falls through to c % 10 == 5, which gives 5. The comment above the function says that 75 gives 25, and 0.75 gives 0.25 in the fraction branch, so the comment states the intent and the code misses it. The same happens for 175 and for 750, where c is 75 after one zero has been stripped.

The second one is the use of int. The rounded value c comes from toInt32(x + 0.5), and toInt32 returns -2147483648 for anything outside the int range. For 3e9 the comparison of x with c therefore fails, and the number enters the fraction branch. There f is 0, 2 * f is 0, and 0 counts as nearly an integer, so the function returns 0.5. The number is a multiple of 0.5, but that is of no use as the step of a whole number.

The third one concerns tenths. The value stored for 1000.1 is about 1000.1000000000000227, because doubles near 1000 are spaced about 1.1e-13 apart. Subtracting the whole part keeps that error while the number shrinks to 0.1, so 10 * f is about 1.000000000000227. With 400 ulps, nearlyEqual allows only about 1.8e-13 around 1, and the test fails. The result is -1 for a value that anyone would call a multiple of 0.1.

For the fractions, I want the tolerance to see the number at its full size. If I test x * 10 instead of f * 10, the product for 1000.1 rounds to exactly 10001 and the test succeeds. Raising the ulps argument on f would only move the failure to a larger value, since the error in f grows with x while f itself stays below 1. Scaling x handles halves and quarters in the same way, so a small helper, isWholeInParts, can serve the whole-number test and all three fraction tests.

That relative tolerance has a drawback at very large magnitudes, and using it without a limit would introduce a new bug. At 5000000000000.5 a tolerance of 400 ulps comes to about 0.9, so the value would pass as whole, although the present code returns 0.5 for it correctly. I therefore add a second condition with equalWithin and a bound of 0.01 of a part. Up to 2147483647 the relative tolerance is below that bound even for tenths, about 0.004 at most, so the bound changes nothing for whole numbers in the int range.

For the whole numbers, I keep the value in double instead of moving c to qint64. A 64-bit integer would cover 3e9, but it only puts the same kind of limit further out and needs a range check of its own. std::fmod is exact for doubles, and dividing by 10 is exact when the number ends in zero, so the loop works without any integer type. The digit rule then becomes wholeNumberStep, where almost every line would have to change anyway because it names c.

The rounding in the new helper uses std::round and not the nearby roundHalfAway. The latter adds 0.5 before truncating, and for odd whole numbers between 2^52 and 2^53 that sum is itself rounded to the next even number. With the 0.01 bound, such a number would no longer count as whole. I leave roundHalfAway alone, because changing it could alter results in other rounding functions, which is not what this is about.

After the change, 75 reaches the test std::fmod(n, 25) == 0 and gives 25. Once the trailing zeros are gone, the multiples of 25 are exactly the numbers ending in 25 or 75, so this one test is enough, and 750 gives 250. For 3e9 the loop runs nine times and leaves n at 3 and v at 1e9, which is the result. 1000.1 fails as a whole number, as halves and as quarters, and then gives 0.1.

Some results must stay as they are. 1200 still gives 200, 35 still gives 5, and a number ending in 4, 6 or 8 still gives 1, because the set of factors does not grow. NaN and infinities fail every comparison in the helper, so they still end at -1 and never reach the digit loop. Zero is caught by the earlier test, and the loop keeps its own check against 0 as well.

Two effects deserve a mention. The fraction tests become somewhat more tolerant as x grows, so a computed half or quarter with a small rounding error, which gives -1 today, can now be recognised. Beyond 2^53 the digits are those of the stored double, so 1e23, which has no exact double, gives a small step and not a power of ten. Any code that relies on 5 for 75 will see 25, which is probably what a reader of the comment already expects, but the callers still have to be checked for that.

Tests should pin 75, 175 and 750 for the digit rule, with 35 and 125 beside them as cases that keep their results. For the range, 2147483647 and 2147483648 stand on either side of the old limit and should both give 1, while 3e9 should give 1e9. For fractions, 1000.1 should give 0.1, 5000000000000.5 should stay at 0.5, and a value such as 0.3333 should still give -1. NaN and infinity complete the set with -1.

@@ -25,6 +25,40 @@
 double roundHalfAway(double v)
 {
     return std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// True when x is a whole number of parts of size 1 / partsPerUnit. The tolerance has to see the
+// product and not the fractional part of x: the rounding error of x goes with its full size, and
+// for 1000.1 it is already too large for the fraction 0.1 alone. The bound of 0.01 matters only
+// above the int range, where 400 ulps grow until a half would pass for a whole number. std::round
+// is used because v + 0.5 is itself rounded for odd numbers above 2^52.
+bool isWholeInParts(double x, int partsPerUnit)
+{
+    const double parts = x * partsPerUnit;
+    const double whole = std::round(parts);
+    return nearlyEqual(parts, whole, 400) && equalWithin(parts, whole, 0.01);
+}
+
+// The step of a positive whole number: a power of ten times 1, 2, 5 or 25. The number stays in
+// double, so the int range sets no limit; fmod is exact, and so is the division by 10 of a number
+// that ends in zero.
+double wholeNumberStep(double n)
+{
+    double v = 1;
+    // Trailing zeros move from n into v, so 1200 leaves n = 12 and v = 100 for the digit tests.
+    while (n != 0 && std::fmod(n, 10) == 0) {
+        v *= 10;
+        n /= 10;
+    }
+    // Without trailing zeros the multiples of 25 are the numbers that end in 25 or 75.
+    const double lastDigit = std::fmod(n, 10);
+    if (lastDigit == 2)
+        v *= 2;
+    else if (std::fmod(n, 25) == 0)
+        v *= 25;
+    else if (lastDigit == 5)
+        v *= 5;
+    return v;
 }
 
 } // namespace
@@ -173,38 +207,25 @@
     return true;
 }
 
-// Whole numbers give a power of ten times 1, 2, 5 or 25: 1200 gives 200, 75 gives 25 and 35 gives
-// 5. Fractions are tried from coarse to fine, because a multiple of one half is also a multiple of
-// one quarter: 1.5 gives 0.5 and 0.75 gives 0.25.
+// Whole numbers, also those beyond the int range, give a power of ten times 1, 2, 5 or 25: 1200
+// gives 200, 75 gives 25, 35 gives 5 and 3e9 gives 1e9. Fractions are tried from coarse to fine,
+// because a multiple of one half is also a multiple of one quarter: 1.5 gives 0.5, 0.75 gives 0.25
+// and 1000.1 gives 0.1. NaN and infinities pass none of the tests and give -1.
 double valueGranularity(double x)
 {
     x = std::fabs(x);
     if (nearlyEqual(x, 0, 4))
         return 1e7;
-    int c = toInt32(x + 0.5);
-    if (!nearlyEqual(x, c, 400)) {
-        const double f = x - std::trunc(x);
-        if (isNearlyInteger(2 * f, 400))
+    if (!isWholeInParts(x, 1)) {
+        if (isWholeInParts(x, 2))
             return 0.5;
-        if (isNearlyInteger(4 * f, 400))
+        if (isWholeInParts(x, 4))
             return 0.25;
-        if (isNearlyInteger(10 * f, 400))
+        if (isWholeInParts(x, 10))
             return 0.1;
         return -1;
     }
-    double v = 1;
-    // Trailing zeros move from c into v, so 1200 leaves c = 12 and v = 100 for the digit tests.
-    while (c != 0 && c % 10 == 0) {
-        v *= 10;
-        c /= 10;
-    }
-    if (c % 10 == 2)
-        v *= 2;
-    else if (c % 100 == 25)
-        v *= 25;
-    else if (c % 10 == 5)
-        v *= 5;
-    return v;
+    return wholeNumberStep(std::round(x));
 }
 
 QByteArray scrambleBytes5x5(const QByteArray& data, const QByteArray& matrix)
